The desktop window answers the page's requests on a small, fixed number of workers, and requests that find them all busy are taken strictly in the order they came. When the page asks for many rendered document pages at once, or sends a large file in chunks, a click made afterwards waits behind that whole backlog before the window can redraw. Waiting user actions (`/rpc`) should be answered ahead of other waiting requests, and document pages (`/doc/`) and upload chunks (`/upload/`) should come after the rest. Requests of the same kind should still be started in the order they arrived.

Requests from the page become `Job` objects, and `onRequest` hands each one to a GLib thread pool with `g_thread_pool_push`. The pool is created in the constructor with `kWorkers` threads, which is 4, and the constructor body is empty, so nothing tells the pool how to order waiting jobs. A GLib pool without a sort function serves its queue first in, first out. As long as a worker is free this does not matter, but once all four are busy the arrival order alone decides who goes next.

That is a poor fit for the mix of requests that share the pool. App's interface describes `POST /rpc` as the small JSON action whose reply says what to redraw, so a person is waiting for it. The same interface describes `/doc/` as the place for rendered pages of a compiled bundle, and `/upload/<token>/<offset>` as chunks of a file being sent. The page can probably ask for a lot of document pages at once when a long bundle is shown, and none of those is as urgent as a click.

Take a concrete case. Requests 1 to 4 are document pages that occupy the four workers, requests 5 to 34 are thirty more document pages waiting in the queue, and request 35 is an action on `/rpc`. Today request 35 starts only after all thirty waiting pages have been started. With the new ordering, request 35 has the turn `action` while requests 5 to 34 have the turn `background`, so the next worker that becomes free takes request 35. It waits for one running answer to finish instead of for the whole backlog.

GLib already offers what is needed: `g_thread_pool_set_sort_function` makes the pool keep its waiting tasks sorted, with the task that compares lowest processed first. I set it in the constructor right after the pool exists, before any request can arrive. The alternative is a second pool for the slow requests, but that means another member, another shutdown and a decision on how to split the threads. Raising `kWorkers` would only move the point at which the backlog forms, and a large enough burst would still put a click at the back.

I use three turns rather than two. `action` is for the path `/rpc` exactly, `background` is for paths that start with `/doc/` or `/upload/`, and `page` is everything else, such as `/index.html`. The middle turn is the safe default, because a route I do not classify neither overtakes the user's actions nor sinks behind a burst of images. `turnOf` decides from the path alone, which `onRequest` has already stored in `job->http.path` at that point. A path with no route also gets the turn `page`, which is harmless.

Order within a turn needs care. If the comparison returned 0 for two jobs of the same turn, GLib's documentation would leave their order open, and two quick actions could then be started in the wrong order. So each job also carries a number that counts requests as they come, and `compareJobs` falls back to it when the turns are equal. For document pages numbered 5 and 6, both `background`, it returns -1 for the pair (5, 6), so page 5 still starts first. The counter is a plain static in `onRequest`, which runs on the main thread, so it needs neither an atomic nor a lock.

The sort function runs with the pool's queue locked and compares jobs that are in the queue or being put there. It reads just `turn` and `number`, and both are set before `g_thread_pool_push`. A job that a worker has taken is no longer in the queue, so the comparison never reads a job that a worker is filling in or that has already been freed.

Letting actions overtake does not break a promise the page could have relied on. With four workers, a request that starts later can already finish earlier, so a page that needs an upload chunk stored before it sends the action using it has to wait for the chunk's reply anyway. Starvation is possible in theory, since a never-ending stream of actions would hold back document pages. Actions come from what a person does in one window, though, so I accept that rather than add an ageing rule.

The two new `Job` fields go at the end of the struct and have default values. The positional initialiser in `onRequest` therefore keeps working as it is, and the fields are filled in beside the method, path and session. The public interface of `AppScheme` needs no change, and the caller that registers the scheme on the web context is unaffected.

A test should occupy all four workers with slow document requests, queue several more, then send an `/rpc` request and check that it is answered before the queued pages. It should also check that two queued actions start in the order they were sent, and that a request for `/index.html` starts after a waiting action but before waiting `/doc/` and `/upload/` requests. With idle workers there should be nothing to observe, because the queue is then empty and the order never comes into play.

@@ -1,7 +1,9 @@
 #include "app_scheme.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/incoming_body.h"
 #include "scheme_reply.h"
@@ -12,6 +14,14 @@
 
 constexpr int kWorkers = 4;
 
+// Which of the requests waiting for a worker goes first when all are busy:
+// the one whose turn is named earlier here.
+enum class Turn {
+  action,      // the user did something and waits for the redraw
+  page,        // the page itself, and whatever is not named below
+  background,  // rendered document pages, chunks of a file being sent
+};
+
 // A request answered off the main thread.
 struct Job {
   WebKitURISchemeRequest* request;  // a reference held until the reply is sent
@@ -20,7 +30,27 @@
   HttpRequest http;
   std::optional<IncomingBody> body;  // for a route that takes one
   std::optional<HttpResponse> reply;
+  Turn turn = Turn::page;
+  uint64_t number = 0;  // counts the requests in the order they came
 };
+
+// The turn of a request, told by its path.
+Turn turnOf(std::string_view path) {
+  if (path == "/rpc") return Turn::action;
+  if (path.starts_with("/doc/") || path.starts_with("/upload/")) return Turn::background;
+  return Turn::page;
+}
+
+// Orders the jobs waiting for a worker: by turn, and within a turn as they
+// came. The pool calls it with its queue locked and never for a job a worker
+// has taken; it reads only what is set before the job is pushed.
+gint compareJobs(gconstpointer a, gconstpointer b, gpointer) {
+  auto* first = static_cast<const Job*>(a);
+  auto* second = static_cast<const Job*>(b);
+  if (first->turn != second->turn) return first->turn < second->turn ? -1 : 1;
+  if (first->number != second->number) return first->number < second->number ? -1 : 1;
+  return 0;
+}
 
 // Reads the body of a POST, up to one byte past what the route accepts (enough
 // to refuse it). Call it only for a body the page built itself (the JSON text
@@ -60,7 +90,10 @@
     : router_(router),
       session_(std::move(session)),
       files_(files),
-      workers_(g_thread_pool_new(answerOnWorker, nullptr, kWorkers, FALSE, nullptr)) {}
+      workers_(g_thread_pool_new(answerOnWorker, nullptr, kWorkers, FALSE, nullptr)) {
+  // A click must not wait behind a long row of document pages.
+  g_thread_pool_set_sort_function(workers_, compareJobs, nullptr);
+}
 
 AppScheme::~AppScheme() {
   close();
@@ -94,6 +127,10 @@
   job->http.method = method ? method : "GET";
   job->http.path = webkit_uri_scheme_request_get_path(request);
   job->http.session = self->session_;
+  // Requests come on the main thread only, so a plain count will do.
+  static uint64_t requests = 0;
+  job->number = ++requests;
+  job->turn = turnOf(job->http.path);
   job->route = self->router_.find(job->http.method, job->http.path);
   if (job->route && job->route->maxBody > 0) {
     auto body = IncomingBody::open(*job->route, self->files_);
@@ -102,7 +139,8 @@
     if (body) job->body.emplace(std::move(*body));
   }
   // App may wait for its core thread, and files are read from disk: the
-  // answer is made on a worker and sent from the main loop.
+  // answer is made on a worker and sent from the main loop. While every
+  // worker is busy the job waits in the order compareJobs gives.
   g_thread_pool_push(self->workers_, job, nullptr);
 }
 
